The two pop-up menus offer items that have nothing to open. "News in this version", "View logfile" and "View ini-file" can be chosen even when the file is not beside the program, and the web pages can be chosen even when Tarn.ini stores no address for them. The player picks an item and gets nothing useful. Whenever either menu is about to show, these items should be greyed if their file or address is missing and available again once it is there. Names, captions, order and what an available item opens stay as they are.

The program menu has three items that open a file by its bare name: Version.txt, Tarn.log and Tarn.ini. Each one is created by item and connected straight to a lambda that calls Uplink, and nothing in those lines asks whether the file exists. The web items have the same shape: the page lambda connects each one to weblink::visit without looking at the address. An item therefore looks equally usable whether or not there is something behind it.

Both gaps can occur in ordinary use. EventLog writes Tarn.log unless WriteLog is exactly "No", so a player who switches logging off before the first event has no log to view. For the pages, TarnIni returns an empty string for a missing key, and desktop::webAddress appends "?lan=" and the language code to whatever is stored when the link asks for a language. With no stored home address and the code "en", the result is "?lan=en", which is not a page. The SMS link does not ask for a language, so its address is simply empty.

One alternative is to react after the choice, with a message box when the file cannot be opened. That still offers the player something that cannot work, and it needs a new text, while the prompts of our boxes are meant to come from the language files. For a web page it is also late, because weblink::visit may already have asked its question or called the beep callback. A greyed item says the same thing before the click and needs no wording.

The state cannot be settled once in the constructor. The log may appear while the program runs, and Tarn.ini can be changed by hand at any time. QMenu emits aboutToShow before it appears, so that is the right moment to look. A small helper, enableWhile, connects that signal to a condition and passes the answer to setEnabled. Because it sets the state in both directions, an item greyed at one showing becomes available at a later one if its file has arrived.

The three file items now differ only in name, caption and file name, so I build them through one local lambda, ownFile, in the way page already builds the web items. This keeps the file name that is checked and the file name that is opened as the same value. The condition for a file is QFileInfo::isFile on program_.file(fileName), so a directory that happens to be called Tarn.log does not count, while a symbolic link to a regular file does. The condition for a page is that program_.ini.get(link.address) is not empty. It tests the stored value and not the finished address, because "?lan=en" is never empty.

Take a program directory that holds Tarn.ini but neither Version.txt nor Tarn.log, with a stored home address and no signup address. Under the present lines, all three file items and all three pages are enabled, and choosing "View logfile" calls Uplink with "Tarn.log" although no such file exists. Under the new lines, showing the program menu leaves "View ini-file" enabled and greys "News in this version" and "View logfile". Showing the web menu leaves HOME enabled and greys "Signup new member". If Tarn.log is then created, the next showing of the program menu enables "View logfile".

The check runs only when a menu is about to show. Before its first showing, an action is enabled as it is today, so code that finds an action by name and triggers it directly still reaches Uplink or weblink::visit. After a showing, the action keeps the state it was given until the next one, and triggering a greyed action does nothing. Any test that shows a menu first and then triggers an item without supplying its file or address would notice this, so that still has to be checked.

There is a small window in which a file disappears between the showing of the menu and the click. In that case the item behaves as it does now, which I accept. The address check does not judge whether a stored value is a good address; it only tells something from nothing. The other items, "Show text input" among them, do not depend on a file or an address, so they get no condition. The lambdas may capture link by reference as the present one does, because the links passed to page are namespace-scope constants.

A test should use a temporary directory, emit or cause aboutToShow, and read isEnabled on the named actions. It should cover a missing file, the same file after it is created, an empty address and a stored one. It should also trigger an enabled item after a showing and confirm that the shell still receives the same path, since the greying must not disturb what an available item opens.

@@ -2,6 +2,8 @@
  * Fills frmMeny's two pop-up menus. Each action carries an object name, so its item can be found
  * by name. Program-menu items open the program's own files through the desktop shell. Web-menu
  * items go through weblink::visit, whose beep callback is turned into the pageBeepWanted signal.
+ * Each time a menu is about to show, these items are greyed or enabled again: a file item needs
+ * its file beside the program, a web item needs an address stored in Tarn.ini.
  * The "Show text input" check mark changes only through setTextInputShown, which the main window
  * calls.
  */
@@ -12,7 +14,10 @@
 #include "ui/WebVisit.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 // Every added item gets its object name here, which is what lookups by name rely on.
@@ -28,6 +33,14 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Greys the item while there is nothing for it to open. `available` is asked anew each time the
+// menu is about to show, so a file or an address that has come or gone since is noticed. Until
+// the first showing the item is enabled.
+void enableWhile(QMenu* menu, QAction* action, const std::function<bool()>& available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+}
 } // namespace
 
 frmMeny::frmMeny(Program& program, QWidget* parent)
@@ -35,14 +48,19 @@
       webMenu_(new QMenu(this)) {
     setObjectName(QStringLiteral("frmMeny"));
     xxMeny_->setObjectName(QStringLiteral("xx_meny"));
-    // These items open a file kept beside the program, by its bare file name.
-    connect(item(xxMeny_, "xx_newsversion", QStringLiteral("News in this version")),
-            &QAction::triggered, this, [this] { Uplink(QStringLiteral("Version.txt")); });
+    // These items open a file kept beside the program, by its bare file name. The file may be
+    // missing: Tarn.log, for one, does not exist before the first event is logged.
+    auto ownFile = [this](const char* name, const QString& caption, const QString& fileName) {
+        QAction* action = item(xxMeny_, name, caption);
+        connect(action, &QAction::triggered, this, [this, fileName] { Uplink(fileName); });
+        enableWhile(xxMeny_, action,
+                    [this, fileName] { return QFileInfo(program_.file(fileName)).isFile(); });
+    };
+    ownFile("xx_newsversion", QStringLiteral("News in this version"),
+            QStringLiteral("Version.txt"));
     separator(xxMeny_, "xx_empty2");
-    connect(item(xxMeny_, "xx_viewlog", QStringLiteral("View logfile")), &QAction::triggered, this,
-            [this] { Uplink(QStringLiteral("Tarn.log")); });
-    connect(item(xxMeny_, "xx_viewini", QStringLiteral("View ini-file")), &QAction::triggered, this,
-            [this] { Uplink(QStringLiteral("Tarn.ini")); });
+    ownFile("xx_viewlog", QStringLiteral("View logfile"), QStringLiteral("Tarn.log"));
+    ownFile("xx_viewini", QStringLiteral("View ini-file"), QStringLiteral("Tarn.ini"));
     showTextInput_ = item(xxMeny_, "xx_showtxtinput", QStringLiteral("Show text input"));
     showTextInput_->setCheckable(true);
     // The box follows the text input, not the click: the main window says what it shows.
@@ -58,11 +76,16 @@
 
     webMenu_->setObjectName(QStringLiteral("xx_webmenu"));
     auto page = [this](const char* name, const QString& caption, const desktop::WebLink& link) {
+        QAction* action = item(webMenu_, name, caption);
         // The visit is made when the item is chosen, with parentWidget() as the parent for any box
         // it asks.
-        connect(item(webMenu_, name, caption), &QAction::triggered, this, [this, &link] {
+        connect(action, &QAction::triggered, this, [this, &link] {
             weblink::visit(program_, parentWidget(), link, [this] { emit pageBeepWanted(); });
         });
+        // The stored value decides, not the finished address: "?lan=" and the language's code may
+        // be added to it, so the finished address is not always empty when nothing is stored.
+        enableWhile(webMenu_, action,
+                    [this, &link] { return !program_.ini.get(link.address).isEmpty(); });
     };
     page("www_homepage", QStringLiteral("HOME"), desktop::Home);
     separator(webMenu_, "www_tom1");
